The statistics window tests try the game kind filter and the period filter only one at a time. A window that forgot one filter while the other is set would still pass, and so would an export that ignored the period. It is also untested that "last seven days" moves on with the game's clock, and that answers from a game just played appear when the window is opened again. Please cover the filters alone and together, for the summary and the export, as well as the passing of time and freshly played games. Players rely on these figures.

The filter part of showsTheFiguresOfTheLog first selects the coin time game and expects three answers with 67 % right. It then puts the game kind back to its first entry, selects the last seven days and expects six answers with 50 % right. The comment there states the reason for going back: otherwise the period would narrow the time game alone. So the test deliberately avoids the state in which both filters are active.

That state is the ordinary one for a player who wants to know how the time game went this week. TForm9 declares filter() as the filter that the two combo boxes describe, at the game clock's now. The intended behaviour is therefore clear: an answer is shown when it satisfies both boxes.

A concrete fault shows the gap. Suppose the window applied only the combo box that changed last. Under the present lines, selecting the time game gives 3 answers and 67 %, and selecting the period after the reset gives 6 answers and 50 %. Both checks pass although the combination is broken.

I want a small log in which each of the four filter combinations gives a different summary. Five answers are enough: two from thirty days ago, two from two days ago and one from yesterday, spread over game kinds 1 and 5. Unfiltered, that is 5 answers with 60 % right. The time game alone leaves 3 with 33 %, the last seven days alone leave 3 with 67 %, and both together leave 2 with 50 %.

With that log, the faulty window from above no longer gets through. The new helper filtere sets the game kind first and the period second. A window that honours only the latest change would show 3 answers and 67 % in the row for both filters, where 2 and 50 % are expected. A window that ignored the period would show 3 and 33 % there, which fails as well.

The four combinations suit a data-driven test, because the steps are the same and only the selection and the result differ. Each row names the two filter entries, the percentage and the places in the log that must remain. The number of answers in the summary follows from the length of that list, so it needs no column of its own. A failing row also says by its name which combination is wrong.

The same list serves the export. The export should contain just the answers that the window shows, so the expected file is the header line followed by statistik::zeile for each remaining answer, in log order. For the row with both filters these are the last two answers of the log. Comparing the whole content also catches a wrong order or a missing header, which the summary cannot reveal.

Exporting needs a replacement for TForm9::speicherdialog, and the lambda returns a path held in a local variable of the test. cleanup already sets speicherdialog to nullptr, so the reference does not outlive the test even after a failed check. Its comment speaks of the export test's dialog only, which is too narrow once a second test installs one. I word it for any test's save dialog.

The second need concerns the clock. FesteUhr keeps its time in the public member zeit, which starts at Heute, so a test can move it. Comparing old and recent answers at one fixed moment does not show where the period gets its reference point. If the window kept the moment at which it was first created, such a test would still pass.

So I let time pass. The log holds two answers from thirty days ago and two from yesterday, and the last seven days first show 2 answers with 50 % right. Then the clock goes to Heute + 8 and the window is opened again. The recent answers are now nine days old, so the period is empty and the hint statistik::text::AuswahlLeer must appear on page 0. Without a period, all 4 answers with 75 % right must be back, which proves that the log itself was read.

I stay well away from the exact border of the period. Whether an answer from exactly seven days ago still counts, or whether whole calendar days decide, is not something I want to settle in a test by guessing. One, two, nine and thirty days give the same result under either reading. After reopening I also set both boxes again, so the test does not depend on whether the window remembers its filter.

The third need is the way from a game to the window. TForm9::oeffnen is declared to read the log again, but a log written by the test before the windows exist does not exercise a second reading with new content. I open the window on an empty log, close it, play ten coins correctly and open it again. Page 1 must appear with 10 answers and 100 %, no confused countries, and the export and delete buttons enabled. Ten wrong answers later it must show 20 answers and 50 %, so the second game is added to the first and does not replace it.

I considered simply dropping the reset in showsTheFiguresOfTheLog to get a combined case cheaply. That would lose the check of the period on its own. It would also prove nothing, because the summary of 3 answers with 67 % would probably not change: the two answers that the period removes there are apparently not from the time game. A log of its own is clearer, and the existing expectations of 3 with 67 % and 6 with 50 % stay as they are.

FilterAlle names the first entry of both boxes, which stands for no restriction, and it takes the place of the bare 0 in the existing test. The helper filtere always sets both boxes, so no selection from an earlier step can leak into the next one. Only test code changes, and the expectations follow from how the window is declared and from results that the tests already rely on. The one assumption I make is that the period box starts with its unrestricted entry, which is probably so, since the window shows old answers when it first opens.

@@ -47,6 +47,8 @@
     double zeit = Heute;
 };
 
+// The first entry of either filter, which leaves nothing out.
+constexpr int FilterAlle = 0;
 // The game kinds' places in the window's filter.
 constexpr int FilterZeitspiel = 6;
 // An index into the period filter, not into the one for game kinds.
@@ -68,6 +70,13 @@
         .arg(text(statistik::text::Antworten))
         .arg(prozent)
         .arg(text(statistik::text::Richtig));
+}
+
+// Sets both filters, so that no earlier choice in one of them narrows the result unnoticed.
+void filtere(TForm9 *f, int spielart, int zeitraum)
+{
+    f->Spielartfilter->setCurrentIndex(spielart);
+    f->Zeitraumfilter->setCurrentIndex(zeitraum);
 }
 
 // The i-th of twelve distinct coins of one country (four each of 1, 2 and 5 cent).
@@ -94,6 +103,10 @@
     void withoutTheChartModuleTheRestOfTheWindowWorks(); // first: a loaded module stays loaded
     void showsTheFiguresOfTheLog();
     void emptyLogShowsAHintInsteadOfCharts();
+    void bothFiltersNarrowTogether_data();
+    void bothFiltersNarrowTogether();
+    void lastSevenDaysFollowTheClock();
+    void answersOfAGameShowAtTheNextOpening();
     void deleteOnlyAfterConfirmation_data();
     void deleteOnlyAfterConfirmation();
     void exportWritesTheShownAnswers();
@@ -151,7 +164,7 @@
     zerstoereFenster();
     // The hook captures this test object and must not outlive it.
     Nebenfenster::modalHook = nullptr;
-    // The export test's dialog refers to that test's local variables. Cleared here, it is gone
+    // A test's save dialog refers to that test's local variables. Cleared here, it is gone
     // even when the test stops at a failed check.
     TForm9::speicherdialog = nullptr;
     m_meldungen.reset();
@@ -297,8 +310,7 @@
     QCOMPARE(f->Zusammenfassung->text(), zusammenfassung(3, 67));
     QCOMPARE(f->Verwechslungsliste->count(), 0);
     // Back to the first entry, or the period would narrow the time game alone.
-    f->Spielartfilter->setCurrentIndex(0);
-    f->Zeitraumfilter->setCurrentIndex(FilterLetzte7Tage);
+    filtere(f, FilterAlle, FilterLetzte7Tage);
     // The two answers from 7.2 days ago drop out: three right of six.
     QCOMPARE(f->Zusammenfassung->text(), zusammenfassung(6, 50));
 
@@ -325,6 +337,105 @@
     QCOMPARE(f->Seiten->currentIndex(), 0);
     QCOMPARE(f->Leerhinweis->text(), text(statistik::text::AuswahlLeer));
     QVERIFY(m_meldungen->gezeigt.isEmpty());
+}
+
+void StatisticsWindowTest::bothFiltersNarrowTogether_data()
+{
+    QTest::addColumn<int>("spielart");
+    QTest::addColumn<int>("zeitraum");
+    QTest::addColumn<int>("prozent");
+    // The answers left over, by their places in the test's log.
+    QTest::addColumn<QList<int>>("bleiben");
+    QTest::newRow("no filter") << FilterAlle << FilterAlle << 60 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("game kind") << FilterZeitspiel << FilterAlle << 33 << QList<int>{1, 3, 4};
+    QTest::newRow("period") << FilterAlle << FilterLetzte7Tage << 67 << QList<int>{2, 3, 4};
+    QTest::newRow("both") << FilterZeitspiel << FilterLetzte7Tage << 50 << QList<int>{3, 4};
+}
+
+void StatisticsWindowTest::bothFiltersNarrowTogether()
+{
+    QFETCH(int, spielart);
+    QFETCH(int, zeitraum);
+    QFETCH(int, prozent);
+    QFETCH(QList<int>, bleiben);
+    const QList<Antwort> log{{Heute - 30, 1, "Malta/1c_0.emf", "MT", "MT", true, 700},
+                             {Heute - 30, 5, "Malta/1c_1.emf", "MT", "DE", false, 800},
+                             {Heute - 2, 1, "Deutschland/1c_1.emf", "DE", "DE", true, 900},
+                             {Heute - 2, 5, "Deutschland/1c_0.emf", "DE", "MT", false, 600},
+                             {Heute - 1, 5, "San Marino/1c_0.emf", "SM", "SM", true, 500}};
+    schreibeLog(log);
+    QVERIFY(erzeugeFenster());
+    TForm9 *f = oeffne();
+    QVERIFY(f);
+    filtere(f, spielart, zeitraum);
+    QCOMPARE(f->Seiten->currentIndex(), 1);
+    QCOMPARE(f->Zusammenfassung->text(), zusammenfassung(int(bleiben.size()), prozent));
+
+    // The export holds the same answers, in the order of the log.
+    QTemporaryDir ziel;
+    const QString datei = ziel.filePath(QStringLiteral("export.csv"));
+    TForm9::speicherdialog = [&](QWidget *, const QString &, const QString &) { return datei; };
+    f->Exportieren1->click();
+    QByteArray erwartet = statistik::Kopfzeile + '\n';
+    for (const int i : bleiben)
+        erwartet += statistik::zeile(log[i]) + '\n';
+    const auto inhalt = daten::bytesLesen(datei);
+    QVERIFY(inhalt);
+    QCOMPARE(*inhalt, erwartet);
+}
+
+void StatisticsWindowTest::lastSevenDaysFollowTheClock()
+{
+    schreibeLog({{Heute - 30, 1, "Malta/1c_0.emf", "MT", "MT", true, 1},
+                 {Heute - 30, 1, "Malta/1c_1.emf", "MT", "MT", true, 1},
+                 {Heute - 1, 1, "Malta/1c_0.emf", "MT", "MT", true, 1},
+                 {Heute - 1, 1, "Malta/1c_1.emf", "MT", "DE", false, 1}});
+    QVERIFY(erzeugeFenster());
+    TForm9 *f = oeffne();
+    QVERIFY(f);
+    filtere(f, FilterAlle, FilterLetzte7Tage);
+    QCOMPARE(f->Zusammenfassung->text(), zusammenfassung(2, 50));
+    QTest::keyClick(f, Qt::Key_Escape);
+
+    // By now the two recent answers are nine days old.
+    m_uhr->zeit = Heute + 8;
+    f = oeffne();
+    QVERIFY(f);
+    filtere(f, FilterAlle, FilterLetzte7Tage);
+    QCOMPARE(f->Seiten->currentIndex(), 0);
+    QCOMPARE(f->Leerhinweis->text(), text(statistik::text::AuswahlLeer));
+    filtere(f, FilterAlle, FilterAlle);
+    QCOMPARE(f->Seiten->currentIndex(), 1);
+    QCOMPARE(f->Zusammenfassung->text(), zusammenfassung(4, 75));
+}
+
+void StatisticsWindowTest::answersOfAGameShowAtTheNextOpening()
+{
+    QVERIFY(erzeugeFenster());
+    TForm9 *f = oeffne();
+    QVERIFY(f);
+    QCOMPARE(f->Seiten->currentIndex(), 0);
+    QTest::keyClick(f, Qt::Key_Escape);
+
+    Form1->NeuesSpiel1->trigger();
+    spieleZehnMuenzen(true);
+    QVERIFY(!Form1->Spiellaeuft);
+    f = oeffne();
+    QVERIFY(f);
+    QCOMPARE(f->Seiten->currentIndex(), 1);
+    QCOMPARE(f->Zusammenfassung->text(), zusammenfassung(10, 100));
+    QCOMPARE(f->Verwechslungsliste->count(), 0);
+    QVERIFY(f->Exportieren1->isEnabled());
+    QVERIFY(f->Loeschen1->isEnabled());
+    QTest::keyClick(f, Qt::Key_Escape);
+
+    // A second game adds to the first.
+    Form1->NeuesSpiel1->trigger();
+    spieleZehnMuenzen(false);
+    QVERIFY(!Form1->Spiellaeuft);
+    f = oeffne();
+    QVERIFY(f);
+    QCOMPARE(f->Zusammenfassung->text(), zusammenfassung(20, 50));
 }
 
 void StatisticsWindowTest::deleteOnlyAfterConfirmation_data()
